When an image's header cannot be read or its pixel data cannot be decoded, the error gives only stb_image's short reason. It does not say which format the content appears to be, although files are judged by content and their names may mislead. Where the leading bytes identify a format, those two errors should also name it, so that a broken file is easier to trace.

Decode has two places where stb_image itself gives up. If stbi_info_from_memory returns 0, the error is "not a readable image (" plus the library's reason. If stbi_load_from_memory returns null, it is "image data is damaged (" plus the reason. Neither text says what kind of file the bytes appear to be. That matters because a PNG saved under a ".jpg" name is accepted by design, so the file name is no reliable hint when such a file turns out to be broken. The header failure is the worse of the two: stb_image tries its formats in turn, so for a PNG with a mangled header its last word is probably a generic one such as "unknown image type".

DetectFormat and FormatName already provide the missing information, so I only need to use them on the failure paths. I don't want to call DetectFormat up front and reject Unknown, because TGA has no magic and is reported as Unknown, yet it may still decode. The detected format must therefore stay out of the decision and appear only in the explanation. I also don't want to leave this to callers: Texture2D, AssetBundleBuild and ContentCheck each receive the error string from Decode, and each would have to repeat the same detection.

Both failure paths fetch stbi_failure_reason, substitute a fallback for null, build the text and return false. A small local lambda, fail, can do this for both, taking the problem text and the fallback as arguments. The existing wording stays at the front, and the format follows the closing parenthesis. Suppose stb_image reports "unknown image type" for data with an intact PNG signature and a broken header. Today the error is "not a readable image (unknown image type)". With the change it becomes "not a readable image (unknown image type); the data begins as PNG". If the same reason comes back for bytes that match no signature, the text is exactly what it is today, because I add nothing for ImageFormat::Unknown.

The wording "begins as" is deliberate. A signature can be as short as two characters, so some text file could match one by accident, and the message should not claim that the data really is that format. The extra work happens only after a failure, so a successful decode costs no more than before. The comment at the top of the file says that Decode does not consult DetectFormat. That stops being true, so it has to be reworded, while its conclusion about Unknown still holds.

A test should pass Decode a PNG signature followed by too little data, and expect false together with an error that names PNG. A second case with bytes that match no signature should expect an error without the suffix. For the later failure, a valid PNG cut off inside its pixel data should probably get past the header check and yield "image data is damaged" with PNG named. I would match stb_image's own reason loosely, since that wording belongs to the library. It is also worth checking that no existing test compares one of these two messages in full for data with a known signature.

@@ -2,8 +2,9 @@
  * Converts between image files and RGBA pixels with the stb libraries, turning the rows over on
  * the way because files start at the top and textures at the bottom. Decode reads the header,
  * checks the declared size against the process-wide limits, and only then decodes and copies.
- * EncodePng goes the other way, collecting the output in a vector. DetectFormat stands apart:
- * Decode does not consult it, so an Unknown result does not mean that decoding will fail.
+ * EncodePng goes the other way, collecting the output in a vector. DetectFormat has no say in
+ * whether Decode succeeds: its result is only named in the error when stb_image gives up, so an
+ * Unknown result does not mean that decoding will fail.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -128,11 +129,21 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // For the failures of stb_image itself. Its reason can be generic even when the signature is
+    // intact, and the file's name may be wrong, so the format is named where the first bytes tell
+    // it. "Begins as" claims no more than that: some signatures are only two bytes long.
+    const auto fail = [&bytes, &error](const char* problem, const char* fallback) {
+        const char* reason = stbi_failure_reason();
+        error = Concat(problem, " (", reason != nullptr ? reason : fallback, ")");
+        const ImageFormat format = DetectFormat(bytes);
+        if (format != ImageFormat::Unknown) {
+            error += Concat("; the data begins as ", FormatName(format));
+        }
+        return false;
+    };
     // Look at the header first so a huge declared size is refused before anything is allocated.
     if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-        const char* reason = stbi_failure_reason();
-        error = Concat("not a readable image (", reason != nullptr ? reason : "unknown format", ")");
-        return false;
+        return fail("not a readable image", "unknown format");
     }
     const Limits limits = GetLimits();
     if (width <= 0 || height <= 0 || width > limits.maxDimension || height > limits.maxDimension) {
@@ -152,9 +163,7 @@
     // file's own count.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (decoded == nullptr) {
-        const char* reason = stbi_failure_reason();
-        error = Concat("image data is damaged (", reason != nullptr ? reason : "decode failed", ")");
-        return false;
+        return fail("image data is damaged", "decode failed");
     }
     out.width = width;
     out.height = height;
